The code that builds the renderer's parameterised escape sequences repeats itself. Cursor positioning, the scroll region, the colour changes and the cursor style each put the introducer, the numbers, the semicolons and the final bytes together in their own way. As a result, the separator rule exists in three forms, and a new sequence would have to pick one of them to copy. Please give these sequences one shared way of writing parameters, so that each place says only which numbers it sends and how it ends. The bytes sent to the terminal must stay exactly as they are today.

The helpers near the top of the renderer build control sequences from the same ingredients: `kCsi`, some decimal numbers, a `;` between them, and a final. `Sequence`, `CursorPosition` and `ScrollRegion` each start a `std::string` from `kCsi`, append to it, add the final and return it. `PlaceCursor` does the same steps directly on `out` for the cursor style. None of this is wrong, but the shape of a sequence is spelled out four times where one description would do.

The separator is where the repetition is most awkward. `CursorPosition` adds `';'` itself inside the branch for a column other than 1. `ScrollRegion` hides it in the literal `"1;"`. `AppendSgrPart` has the general rule, which is to write `;` unless the last character of `out` is `[`, but its name ties it to colours. That rule holds for any sequence that has just been opened with `kCsi`, because `kCsi` ends in `[` and everything written after it up to that point is digits and semicolons.

So I fold `AppendNumber` and `AppendSgrPart` into one `AppendParameter`, which writes the separator when one is needed and then the digits. No caller needs a bare number without that rule: where `AppendNumber` writes the first number today, the string ends in `[`, so no semicolon appears. The precondition is that `out` already ends in an open sequence, and the comment should say so, because `out.back()` on an empty string would be undefined. `AppendSgrPart` relies on the same condition today.

On top of that goes `ControlSequence`, which takes the parameters and the final and returns the whole sequence. I use `std::initializer_list<int>` for the parameters instead of a `std::vector<int>`. `MoveBytes` builds several candidates merely to compare their lengths, and a vector would bring a heap allocation for each non-empty parameter list. The lists are short and known at the call, so an initializer list fits, at the price of one more standard header.

The final has to be a `std::string_view`, not a `char`, because the cursor style sequence ends in two characters, a space and `q`. `Sequence` therefore takes a `std::string_view` as well, and its three calls in `MoveBytes` pass `"G"`, `"C"` and `"D"`. The alternative is to keep `char` and leave `PlaceCursor` assembling its sequence by hand, but that would keep one of the copies this work is meant to remove. These helpers are internal to the renderer, so no caller of `Render` or `SessionEndBytes` has to change.

The omission of default parameters needs care, since `MoveBytes` picks the shortest candidate and an extra digit could change its choice. `Sequence` still leaves out `n` when it is 1. `CursorPosition` has three cases today: both numbers left out at column 1, row 1; only the row at column 1 of another row; and both numbers for any other column, even when the row is 1. The first two are exactly what `Sequence(row, "H")` gives, so only a column other than 1 needs the two-parameter form.

Some values confirm this. `CursorPosition(5, 1)` writes `1`, then `;`, then `5` under the present lines, so the result is `CSI 1;5H`; the new lines pass `{1, 5}` and give the same. `CursorPosition(1, 3)` is `CSI 3H` both ways, and `CursorPosition(1, 1)` is `CSI H` both ways. For the scroll region, `ScrollRegion(25)` gives `CSI 1;25r` today from the literal `"1;"` and the number 25, and `{1, 25}` with `"r"` produces the same bytes. Here the leading 1 must stay even though it is a default, which is why `ScrollRegion` goes to `ControlSequence` directly.

`SetAttribute` keeps opening the sequence and adding `m` itself. How many parameters it sends depends on what differs between `was` and `wanted`, so a fixed list does not suit it, and collecting the codes in a container first would gain nothing. It only switches to `AppendParameter`, including for the leading `0` of the full form, which is now a parameter like the others. That `0` follows `[` and gets no semicolon, and the foreground code after it does, as today. When only blinking is switched on, the result is still `CSI 5m`.

In `PlaceCursor` the three appends become one call with `{style}` and `" q"`. For a style of 2 that is `CSI 2 q`, with the space before the `q` intact. The condition around it and the bookkeeping of `cursorStyle_` and `cursorStyleStale_` stay as they are. The call builds a short temporary string, which is what the cursor moves already do, so I do not expect a cost that matters.

Since the bytes must not move, a test should compare exact output and not only the resulting picture. The useful cases are a cursor move to the home position, to column 1 of a lower row and to a later column of row 1, a scroll region, a first colour setting followed by a single-code change, and a cursor style change. The unit tests feed renderer output to a terminal model, which probably catches a malformed sequence, but a redundant default parameter could pass there unnoticed.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -54,44 +55,34 @@
 // foreground giving way to a dark one ends the bold too.
 constexpr int kNormalIntensity = 22;
 
-void AppendNumber(std::string& out, int number) {
+// Adds a parameter to the control sequence that `out` ends in, opened with
+// kCsi and still without its final; a ';' goes before all but the first.
+void AppendParameter(std::string& out, int number) {
+  if (out.back() != '[') out += ';';
   std::array<char, 12> digits{};
   const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
   out.append(digits.begin(), end);
 }
 
-// `CSI n final`, leaving out n when it is the default 1.
-std::string Sequence(int n, char final) {
+// `CSI parameters final`, with every parameter given written out.
+std::string ControlSequence(std::initializer_list<int> parameters, std::string_view final) {
   std::string bytes(kCsi);
-  if (n != 1) AppendNumber(bytes, n);
+  for (const int parameter : parameters) AppendParameter(bytes, parameter);
   bytes += final;
   return bytes;
 }
 
+// `CSI n final`, leaving out n when it is the default 1.
+std::string Sequence(int n, std::string_view final) {
+  return n == 1 ? ControlSequence({}, final) : ControlSequence({n}, final);
+}
+
 std::string CursorPosition(int column, int row) {
-  std::string bytes(kCsi);
-  if (row != 1 || column != 1) AppendNumber(bytes, row);
-  if (column != 1) {
-    bytes += ';';
-    AppendNumber(bytes, column);
-  }
-  bytes += 'H';
-  return bytes;
+  return column == 1 ? Sequence(row, "H") : ControlSequence({row, column}, "H");
 }
 
 // DECSTBM: rows 1..rows scroll, those below stay.
-std::string ScrollRegion(int rows) {
-  std::string bytes(kCsi);
-  bytes += "1;";
-  AppendNumber(bytes, rows);
-  bytes += 'r';
-  return bytes;
-}
-
-void AppendSgrPart(std::string& out, int code) {
-  if (out.back() != '[') out += ';';
-  AppendNumber(out, code);
-}
+std::string ScrollRegion(int rows) { return ControlSequence({1, rows}, "r"); }
 
 // The shortest of CUP, CHA and CUF/CUB that takes the cursor there; nothing
 // when it is there already.
@@ -103,9 +94,9 @@
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
   if (fromRow == row) {
-    consider(Sequence(column, 'G'));
-    if (fromColumn && *fromColumn < column) consider(Sequence(column - *fromColumn, 'C'));
-    if (fromColumn && *fromColumn > column) consider(Sequence(*fromColumn - column, 'D'));
+    consider(Sequence(column, "G"));
+    if (fromColumn && *fromColumn < column) consider(Sequence(column - *fromColumn, "C"));
+    if (fromColumn && *fromColumn > column) consider(Sequence(*fromColumn - column, "D"));
   }
   return best;
 }
@@ -136,16 +127,16 @@
   if (attribute == wanted) return;
   out += kCsi;
   if (!attribute) {
-    out += '0';
-    AppendSgrPart(out, ForegroundSgr(wanted));
-    AppendSgrPart(out, BackgroundSgr(wanted));
-    if (Blinks(wanted)) AppendSgrPart(out, 5);
+    AppendParameter(out, 0);
+    AppendParameter(out, ForegroundSgr(wanted));
+    AppendParameter(out, BackgroundSgr(wanted));
+    if (Blinks(wanted)) AppendParameter(out, 5);
   } else {
     const Byte was = *attribute;
-    if (Bright(was) && !Bright(wanted)) AppendSgrPart(out, kNormalIntensity);
-    if (ForegroundSgr(was) != ForegroundSgr(wanted)) AppendSgrPart(out, ForegroundSgr(wanted));
-    if (BackgroundSgr(was) != BackgroundSgr(wanted)) AppendSgrPart(out, BackgroundSgr(wanted));
-    if (Blinks(was) != Blinks(wanted)) AppendSgrPart(out, Blinks(wanted) ? 5 : 25);
+    if (Bright(was) && !Bright(wanted)) AppendParameter(out, kNormalIntensity);
+    if (ForegroundSgr(was) != ForegroundSgr(wanted)) AppendParameter(out, ForegroundSgr(wanted));
+    if (BackgroundSgr(was) != BackgroundSgr(wanted)) AppendParameter(out, BackgroundSgr(wanted));
+    if (Blinks(was) != Blinks(wanted)) AppendParameter(out, Blinks(wanted) ? 5 : 25);
   }
   out += 'm';
   attribute = wanted;
@@ -348,9 +339,7 @@
   const int style = shape.firstLine <= kLastBlockStartLine ? kBlockStyle : kUnderlineStyle;
   const bool neverSent = !cursorStyle_ && startShape;
   if (!neverSent && (cursorStyle_ != style || cursorStyleStale_)) {
-    out += kCsi;
-    AppendNumber(out, style);
-    out += " q";
+    out += ControlSequence({style}, " q");
     cursorStyle_ = style;
     cursorStyleStale_ = false;
   }
